The library's fixed texts (1000, 1001, 1005 to 1010 and 1017) are read once and then kept for good. If the library starts again for another instance, LibraryText still answers with the first instance's texts, and a text that could not be loaded the first time stays empty. A shortage of local memory during the start also leaves blank texts, which message boxes then use for their buttons. Each successful start should give the texts of its own instance, without depending on local memory. The set of fixed texts should be stated in one place. Pointers already handed out must stay usable.

The fixed texts are filled in a loop at the end of the library's start. For each id in kCached the loop asks CachedIndex for a slot and calls CopyResString only when that slot of g_library.buttonTexts is still null. The comment there gives the reason: filled slots are kept, so that a repeated start does not leak their blocks. That does prevent the leak, but it also means that a text whose slot is filled is never read a second time.

The null test asks whether some block exists, while the question that matters is whether the text belongs to the instance being started. CopyResString reads through g_library.instance, so a later start for another instance could supply different texts, but for a filled slot the loop never gets as far as asking for them. LoadResText has no such memory and reads through the current instance on every call. After a second start, the two functions can therefore answer from different instances.

The worse case is a text that is missing the first time. Suppose text 1001 cannot be loaded during the first start. LoadString gives 0, CopyResString allocates a block of one byte that holds only the NUL, and the slot receives a valid pointer to an empty string. A second start, whose instance does have "OK" under 1001, finds the slot filled and skips it. LibraryText(1001) still gives "". With the new code the second start reads 1001 again into the same storage, and LibraryText(1001) gives "OK".

The second weakness is the local heap. CopyResString returns null when LocalAlloc fails, the slot stays null, and LibraryText falls back to "". The start still returns 1, so nothing tells the host that texts are missing. The message box takes its button captions from texts 1000 and 1001, so a brief shortage of memory during the start would show up much later as blank buttons.

The smallest repair would be to free the old block and copy again at each start. I decide against it because LibraryText hands out raw pointers, and the message box keeps them in an array while it builds its buttons. Freeing a block under such a pointer would leave it dangling. It would also need the handle of a block that may have been allocated under an earlier instance, and I would not want to rely on that handle still being valid. The dependence on LocalAlloc would remain as well.

Instead I give the texts storage of their own in the library's static data. Each entry of one table, g_cachedTexts, holds an id and a buffer for its text, and the slots in buttonTexts point at those buffers. The addresses never change, so a pointer obtained before a second start remains valid and afterwards shows the new text. There is nothing to free and no allocation that can fail. The cost is nine buffers of 300 bytes, about 2.7 KB, which is modest for texts that live as long as the library.

The same table settles where the ids are written down. Today they stand in the arithmetic of CachedIndex, in the comment above it and again in kCached, and all three must agree. If someone adds an id to kCached and forgets CachedIndex, the index is -1 and the loop touches buttonTexts[-1]. With one table, CachedIndex becomes a search through it, and the loading loop walks the entries directly, so an id without a slot can no longer occur.

The slot numbers have to stay as they are, because buttonTexts is part of the shared LibraryData record. The table therefore lists the ids in ascending order, which gives the same positions as before. Id 1007 is 1007 - 1005 + 2 = 4 under the present arithmetic, and in the table it is the fifth entry, also index 4. Id 1017 stays at 8. An id such as 1003 matches no entry and still gives -1, so LibraryText answers "" for it as it does now.

A linear search over nine entries replaces a few comparisons, and I see no reason to do anything cleverer. The texts are looked up when a box or a version text is built, not in a hot path. A static_assert ties the table's length to the number of slots in buttonTexts, so a table that outgrows the record stops the build instead of writing past the array.

Three functions would now read a string-table text into a 300-byte buffer and deal with a failed load, so I put that step into one helper, ReadResString. It takes the buffer by reference to an array, which lets the compiler supply the size and makes a mismatch between buffer and length impossible. A negative count is treated as 0, and the NUL is written at the count. CopyResString does exactly this today. LoadResText clears its first character when the count is 0 or below, which has the same effect.

CopyResString keeps its contract: a new fixed block for each call, at most 299 characters, and null only when the allocation fails. The start no longer calls it, but it is part of the runtime's internal interface, so it stays. LoadResText keeps its shared buffer and its rule that the next call overwrites the result. The fixed texts do not pass through that buffer, so a start does not disturb a result that LoadResText has just returned.

The order within the start matters in two ways. The texts are still read after the check on the notification class, so a start that returns 0 leaves them as the last successful start left them. That matches today's behaviour, and a refused start is not the moment to replace texts in use. The loading also relies on g_library.instance already holding the new handle at that point. The start should store it before anything else, and I will check that before relying on it.

The comment on LibraryText becomes wrong, since a copy can no longer fail at the start. What remains is an id outside the table, or a call before the first successful start, while the slots are still null. Both give "", so the function body does not change. A text that the instance lacks also reads as empty, because the helper writes the NUL at position 0. The comment should also say that a later start rewrites the text in place, since a caller holding the pointer could notice that.

A test should start the library for an instance that lacks one of these texts, then for one that has it, and expect LibraryText to give the second instance's text at an unchanged address. Another should make LocalAlloc fail during the start and expect texts 1000 and 1001 to be present all the same. A third can go through the nine ids and compare LibraryText with a copy of LoadResText for the same id, and check that 1003 still gives an empty text.

@@ -12,15 +12,49 @@
 // callback only leave marks in it.
 LibraryData g_library;
 
-// Indexes of the cached texts: 1000, 1001, 1005-1010, 1017.
+// Room for one text with its NUL, the same as in the shared buffer of LoadResText.
+constexpr size_t kCachedTextSize = sizeof(LibraryData::resTextBuffer);
+
+// A text that the library keeps: its string-table id and the library's own copy.
+struct CachedText {
+  UINT id;
+  char text[kCachedTextSize];
+};
+
+// The one list of the cached texts. An entry's position is its slot in LibraryData::buttonTexts, so
+// a new id goes at the end. The copies lie in static memory: filling them cannot fail for want of
+// local memory, and their addresses hold across repeated starts.
+CachedText g_cachedTexts[] = {
+    {1000, ""},
+    {1001, ""},
+    {1005, ""},
+    {1006, ""},
+    {1007, ""},
+    {1008, ""},
+    {1009, ""},
+    {1010, ""},
+    {1017, ""},
+};
+constexpr int kCachedCount = int(sizeof(g_cachedTexts) / sizeof(g_cachedTexts[0]));
+static_assert(size_t(kCachedCount) <= sizeof(LibraryData::buttonTexts) / sizeof(char*),
+              "every cached text needs a slot in buttonTexts");
+
+// The slot of a cached text, or -1 for an uncached id.
 int CachedIndex(UINT id) {
-  // The ids have gaps, so they are packed into slots 0 to 8: id 1007 gives 1007 - 1005 + 2 = 4. An
-  // uncached id gives -1.
-  if (id == 1000) return 0;
-  if (id == 1001) return 1;
-  if (id >= 1005 && id <= 1010) return int(id - 1005) + 2;
-  if (id == 1017) return 8;
+  for (int i = 0; i < kCachedCount; ++i) {
+    if (g_cachedTexts[i].id == id) return i;
+  }
   return -1;
+}
+
+// Reads a string-table text of the current instance into the whole of `buffer` and answers its
+// length. Text that does not fit is cut, and a string that cannot be loaded becomes an empty text.
+template <size_t N>
+int ReadResString(UINT id, char (&buffer)[N]) {
+  int n = LoadString(g_library.instance, id, buffer, sizeof(buffer));
+  if (n < 0) n = 0;
+  buffer[n] = 0;
+  return n;
 }
 
 // A failed registration shows only as a zero atom, so a caller that passes a null result ignores
@@ -40,6 +74,17 @@
   if (result != nullptr) *result = a;
 }
 
+// Reads the cached texts of the current instance, replacing those of an earlier start. They are
+// rewritten in place, so a pointer that LibraryText gave out before stays valid and shows the new
+// text.
+void LoadCachedTexts() {
+  for (int i = 0; i < kCachedCount; ++i) {
+    CachedText& cached = g_cachedTexts[i];
+    ReadResString(cached.id, cached.text);
+    g_library.buttonTexts[i] = cached.text;
+  }
+}
+
 }  // namespace
 
 LibraryData& Library() { return g_library; }
@@ -47,10 +92,8 @@
 // Each call allocates a new local block. Text beyond 299 characters is cut, and a string that
 // cannot be loaded becomes an empty text; null means the allocation failed.
 char* CopyResString(UINT id) {
-  char buffer[300];
-  int n = LoadString(g_library.instance, id, buffer, sizeof(buffer));
-  if (n < 0) n = 0;
-  buffer[n] = 0;
+  char buffer[kCachedTextSize];
+  int n = ReadResString(id, buffer);
   HLOCAL h = LocalAlloc(LMEM_FIXED, UINT(n + 1));
   if (h == 0) return nullptr;
   auto* p = static_cast<char*>(LocalLock(h));
@@ -60,13 +103,12 @@
 
 // The result lies in a shared buffer that the next call overwrites, so use or copy it first.
 const char* LoadResText(UINT id) {
-  int n =
-      LoadString(g_library.instance, id, g_library.resTextBuffer, sizeof(g_library.resTextBuffer));
-  if (n <= 0) g_library.resTextBuffer[0] = 0;
+  ReadResString(id, g_library.resTextBuffer);
   return g_library.resTextBuffer;
 }
 
-// Falls back to an empty text, never null, for an uncached id or a copy that failed at start.
+// Falls back to an empty text, never null, for an uncached id or before the first successful start.
+// The pointer stays valid for good, but a later start rewrites the text behind it.
 const char* LibraryText(UINT id) {
   int i = CachedIndex(id);
   if (i < 0 || g_library.buttonTexts[i] == nullptr) return "";
@@ -87,12 +129,9 @@
   // Only the notification class decides whether the start succeeds.
   if (notify == 0) return 0;
   g_library.abortMessage = RegisterWindowMessage("TZABORT");
-  static const UINT kCached[] = {1000, 1001, 1005, 1006, 1007, 1008, 1009, 1010, 1017};
-  for (UINT id : kCached) {
-    int i = CachedIndex(id);
-    // Filled slots are kept, so a repeated start does not leak their blocks.
-    if (g_library.buttonTexts[i] == nullptr) g_library.buttonTexts[i] = CopyResString(id);
-  }
+  // Read at each successful start, since the texts belong to the instance being started. A refused
+  // start has returned above and leaves the earlier texts alone.
+  LoadCachedTexts();
   return 1;
 }
 
